Most rounded rectangles are tall with small corners, yet the rows between the corners are worked out and painted one at a time, as if each were curved. Only a square box whose one-pixel outline matches its fill is painted as a block. A rounded box in a single colour, or a box with a one-pixel border in another colour, takes the slow path for its whole height.

Please paint the straight part between the corners as blocks when the pen is one pixel wide, and likewise for the fill beneath a wider pen. The pixels painted must stay exactly the same.

The painting works from `RowSpans::At`, which gives the pixels that the shape covers on one row. For square corners it returns the full width immediately. For rounded corners it goes through the ellipse arithmetic on every row, including a square root, even where the row lies between the corners and the answer is simply `Left` to `Right`. The outline loop then asks for the spans of the row, the row above and the row below, so a straight row costs three of these computations.

The one shortcut in `DrawRoundedRectangle` needs three things at once: square corners, a pen with `Reach()` 0, and a brush word equal to the pen word. If any of them is missing, the shape is painted row by row. The corner condition is stricter than it has to be, because with a one-pixel pen in the fill colour the outline is part of the filled area whatever the corners look like.

Take a shape from 0 to 99 in both directions with a 20 by 20 ellipse, so `radiusY_` is 10. On row 50 the centre is 50.5, which lies between `top` at 10 and `bottom` at 90. The distance into the corner is therefore 0, the ratio is 0, the square root is 1 and the inset is 0. The span comes out as 0 to 99, and rows 49 and 51 give the same. Every row from 11 to 88 repeats this, although none of them differs from its neighbours.

What is missing is knowledge of which rows are straight. A row is curved when its centre lies closer to the top or bottom than `radiusY_`, and the number of such rows at each end is `radiusY_ - 0.5` rounded up. In the example that is 9.5 rounded up to 10, so the full rows run from 10 to 89. I compute this once in the constructor. With a zero radius in either direction the count is 0 and every row is full, so the separate `Square()` test is no longer needed. It also keeps the division by `radiusY_` away from square shapes, since their rows never get that far.

With that range known, `At` can return the full width directly for any full row. The rows that remain are in a top or a bottom corner, so the distance into the corner is the larger of `top - centreY` and `centreY - bottom`, and the zero case disappears. Row 0 of the example still has a distance of 9.5 and a span of 7 to 92, exactly as before.

Filling the whole shape in one colour becomes a helper, `FillShape`. It paints curved rows with `FillSpan` and hands all the full rows to `FillBox` together. It serves two situations: the brush under a wider pen, and any shape whose one-pixel outline has the fill colour. In the example the second one now means ten spans, one box covering rows 10 to 89, and ten more spans. For square corners the helper comes down to a single box, so the existing shortcut survives as a special case of the general rule.

When a one-pixel pen differs from the brush, or there is no brush, the outline loop still runs. If the rows above and below are both full, the only outline pixels are the two side columns, because everything between them has all four neighbours in the shape. Those columns and the inside can be painted as boxes from the current row down to `LastFull() - 1`. The first and last full rows stay with the general code, since the row beyond them may be narrower or outside the shape. In the example the boxes cover rows 11 to 88.

I considered keeping the row loop and only carrying the previous spans along from row to row. That would save some arithmetic but still paint every straight row separately. For a wider pen I leave the outline stamped row by row: the disc has a round end and may be uneven for even widths, and `PenTip` offers no way to stamp a vertical run. Its straight rows still gain from the cheaper `At`, and its fill gains from the block.

Clipping and narrow shapes need care. A shape may begin far above the bitmap, so both loops can start in the middle of the full range. For that reason the boxes start at the current `y` and not at the first full row, and `FillBox` clips whatever lies below the bitmap. A shape one or two pixels wide has no inside, so the brush box is painted only when `span.Left + 1 < span.Right`. The side columns then cover the whole row, and for a width of one they are the same column painted twice in the same colour.

A test should compare the result with a simple per-pixel reference built from the header's definition: fill the shape, then stamp the pixels that have a neighbour outside it. Useful cases are square and rounded corners, equal and different pen and brush words, no brush, widths of one to three, a full ellipse with no straight band, and shapes that cross each edge of the bitmap. Pen widths of one, two and three would cover both branches. Every pixel has to match, because callers should notice nothing but less work.

@@ -1,4 +1,5 @@
-// Rows of a rounded rectangle: its span on each row, then the outline as runs of each row.
+// Rows of a rounded rectangle: its span on each row, then the outline as runs of each row. The
+// full-width rows between the corners are painted as blocks wherever the pen allows it.
 #include "platform/graphics/rounded_rectangle.h"
 
 #include <algorithm>
@@ -21,18 +22,25 @@
     const double height = static_cast<double>(shape.Bottom - shape.Top + 1);
     radiusX_ = std::clamp(static_cast<double>(shape.EllipseWidth), 0.0, width) / 2;
     radiusY_ = std::clamp(static_cast<double>(shape.EllipseHeight), 0.0, height) / 2;
+    // How many rows at the top, and as many at the bottom, have their centres beside a corner.
+    const bool square = radiusX_ == 0 || radiusY_ == 0;
+    const int64_t curved = square ? 0 : static_cast<int64_t>(std::ceil(radiusY_ - 0.5));
+    firstFull_ = shape.Top + curved;
+    lastFull_ = shape.Bottom - curved;
   }
 
-  bool Square() const { return radiusX_ == 0 || radiusY_ == 0; }
+  // Whether row y lies between the corners, where the shape has its full width.
+  bool IsFull(int64_t y) const { return y >= firstFull_ && y <= lastFull_; }
+  int64_t LastFull() const { return lastFull_; }
 
   // The pixels of row y whose centres lie inside the shape.
   Span At(int64_t y) const {
     if (y < shape_.Top || y > shape_.Bottom) return {};
-    if (Square()) return {shape_.Left, shape_.Right};
+    if (IsFull(y)) return {shape_.Left, shape_.Right};
     const double centreY = static_cast<double>(y) + 0.5;
     const double top = static_cast<double>(shape_.Top) + radiusY_;
     const double bottom = static_cast<double>(shape_.Bottom) + 1 - radiusY_;
-    const double intoCorner = centreY < top ? top - centreY : centreY > bottom ? centreY - bottom : 0;
+    const double intoCorner = std::max(top - centreY, centreY - bottom);
     const double ratio = intoCorner / radiusY_;
     const double inset = radiusX_ * (1 - std::sqrt(std::max(0.0, 1 - ratio * ratio)));
     return {static_cast<int64_t>(std::ceil(static_cast<double>(shape_.Left) + inset - 0.5)),
@@ -43,7 +51,25 @@
   const RoundedRectangle& shape_;
   double radiusX_ = 0;
   double radiusY_ = 0;
+  // The full rows; there are none when the first is past the last.
+  int64_t firstFull_ = 0;
+  int64_t lastFull_ = 0;
 };
+
+// Paints every pixel of the shape in one colour, the full rows as a single block.
+void FillShape(TBitmap& bitmap, const RoundedRectangle& shape, const RowSpans& spans,
+               uint32_t word) {
+  const int64_t last = std::min<int64_t>(shape.Bottom, bitmap.Height() - 1);
+  for (int64_t y = std::max<int64_t>(shape.Top, 0); y <= last; ++y) {
+    if (spans.IsFull(y)) {
+      FillBox(bitmap, shape.Left, y, shape.Right, spans.LastFull(), word);
+      y = spans.LastFull();
+      continue;
+    }
+    const Span span = spans.At(y);
+    if (!span.Empty()) FillSpan(bitmap, y, span.Left, span.Right, word);
+  }
+}
 
 }  // namespace
 
@@ -51,27 +77,33 @@
                           uint32_t penWord, std::optional<uint32_t> brushWord) {
   if (shape.Left > shape.Right || shape.Top > shape.Bottom) return;
   const RowSpans spans(shape);
-  // Most boxes here are outlined in their fill colour: then they are a plain block of pixels.
-  if (spans.Square() && tip.Reach() == 0 && brushWord == penWord) {
-    FillBox(bitmap, shape.Left, shape.Top, shape.Right, shape.Bottom, penWord);
+  // A one-pixel pen stays on its own row, so fill and outline go together; a wider pen reaches
+  // into the rows around it and is stamped after the whole fill.
+  const bool penAfterFill = tip.Reach() > 0;
+  // Most boxes here are outlined in their fill colour: then one fill covers the outline too.
+  if (!penAfterFill && brushWord == penWord) {
+    FillShape(bitmap, shape, spans, penWord);
     return;
   }
-  // A one-pixel pen stays on its own row, so fill and outline go together row by row; a wider
-  // pen reaches into the rows around it and is stamped after the whole fill.
-  const bool penAfterFill = tip.Reach() > 0;
-  if (brushWord && penAfterFill) {
-    const int64_t last = std::min<int64_t>(shape.Bottom, bitmap.Height() - 1);
-    for (int64_t y = std::max<int64_t>(shape.Top, 0); y <= last; ++y) {
-      const Span span = spans.At(y);
-      FillSpan(bitmap, y, span.Left, span.Right, *brushWord);
-    }
-  }
+  if (brushWord && penAfterFill) FillShape(bitmap, shape, spans, *brushWord);
   // Rows whose pen tip can still reach the bitmap.
   const int64_t first = std::max<int64_t>(shape.Top, -tip.Reach());
   const int64_t last = std::min<int64_t>(shape.Bottom, bitmap.Height() - 1 + tip.Reach());
   for (int64_t y = first; y <= last; ++y) {
     const Span span = spans.At(y);
     if (span.Empty()) continue;
+    // Between two full rows the outline is just the two side columns, so a one-pixel pen paints
+    // them, and the brush the inside, as blocks down to the last such row.
+    if (!penAfterFill && spans.IsFull(y - 1) && spans.IsFull(y + 1)) {
+      const int64_t end = spans.LastFull() - 1;
+      if (brushWord && span.Left + 1 < span.Right) {
+        FillBox(bitmap, span.Left + 1, y, span.Right - 1, end, *brushWord);
+      }
+      FillBox(bitmap, span.Left, y, span.Left, end, penWord);
+      FillBox(bitmap, span.Right, y, span.Right, end, penWord);
+      y = end;
+      continue;
+    }
     const Span above = spans.At(y - 1);
     const Span below = spans.At(y + 1);
     // The pixels of the row whose four neighbours all lie in the shape.
